When an EMV parameter load ends early, the log does not say plainly where. The error names a reason, but not which part of the initialisation image was being handled, nor whether that chunk was acknowledged or answered. A timeout or cancel leaves the same question open. The unsent rest of the image also stays in the device store.

Once sending has begun, a load that fails, times out or is cancelled should log how far the image came, including the answer code if there was one, and drop the image. Results, error texts and the bytes sent must stay as they are.

The load keeps the initialisation image in the store as a bare `base::Buffer` under `KD_TCPX_KEY_INIT_IMAGE`, and `st_send_chunk` cuts chunks off its front. The size of the buffer is therefore the only record of progress. It says how much is left, but not how large the image was, where the last chunk began or what became of that chunk. Once a chunk is cut, its position can only be worked out from earlier log lines.

Those earlier lines are of limited help. Before a send the flow logs the bytes remaining, and after the cut it logs the number of chunks left. Neither line gives the chunk's own number or offset, and neither says whether the acknowledgement came. Someone reading a failed load has to count backwards and guess which of the two waits was in progress.

The reply code is hard to recover too. The row for 0xB0 carries the text "comms error, size mismatch in last chunk of init data", and the row for 0xB2 uses the shared `kMacReason`. Neither text contains the code itself. A `Next::more` answer after the last chunk is worse: it routes back to `st_send_chunk`, which finds an empty image and reports "send init data called without any init data". That reads like a mistake in the calling program, although the kernel asked for more than there was.

Take an image of 1200 bytes with `KD_TCPX_INIT_CHUNK` at 497. It goes as chunks of 497, 497 and 206 bytes. Suppose the second chunk is acknowledged and its answer never comes. Today the last progress lines are "About to send next chunk, 703 bytes remaining" and "1 chunks left after this one", and then the operation timeout ends the flow. The remaining 206 bytes stay in the store, because no step of the load takes them out.

With the new lines the same load also logs "EMV load ended early at init data chunk 2 of 3, 497 bytes at offset 497 of 1200: acknowledged, without a usable answer". After that the store no longer holds the image. If the third chunk is answered with 0x0A instead, the existing error about missing init data is still logged, but the report names chunk 3 of 3, 206 bytes at offset 994, and gives code 0x0A. That makes the odd error understandable.

To get there I keep the image together with its progress in one object, `InitTransfer`. It holds what remains to send, the original size, the offset of the last chunk, a `Phase` and the last answer code. The chunk number and length follow from these fields, so I do not need counters that could drift away from the buffer. The object takes the place of the buffer under the same key, since a second key would have to be declared in a header.

The cutting moves into `InitTransfer::cut`, because the offset has to be recorded at exactly the moment the bytes leave the front of the image. The flag byte is now chosen after the take, by asking whether the image is empty. This matches the old test of whether the size was at most `KD_TCPX_INIT_CHUNK` before the take. An image of exactly 497 bytes still goes as one chunk with flag 0, and one of 498 bytes goes as 497 with flag 1 and then a single byte with flag 0. The choice of resend interval follows the same condition.

I could put the report at each place that returns `kError`, but that would miss the cases that matter most. A timeout or cancel resets the flow from outside, so no state function gets the chance to return an error. The state machine already offers a mechanism for this: a clean-up machine attached to a state is armed when that state is entered and runs when the holding machine fails or is reset. One clean-up on `kSendChunk` therefore covers refusals, protocol errors, timeouts and cancels alike.

Arming happens once per run, however often the chunk loop enters the state, so a long image still gives one report. An error in generating the image comes before `kSendChunk`, so the clean-up is not armed and nothing is said about chunks that never existed. I leave the machine's flags alone, so the clean-up does not run after a successful load. By then the image has been used up, and an empty transfer object stays in the store just as an empty buffer does now.

The phases must not claim more than the flow knows. `sent` is set only after the send call succeeds, and `acknowledged` only when `KD_vega_receive_ack` returns `kNext`. An acknowledgement that carries an error status therefore still reads as "sent, without a positive acknowledgement". `answered` is set after the service code has been checked, because a message with the wrong service code is not an answer to the chunk.

The clean-up stays armed after the last chunk, while the load identifier is saved and auto-initialisation is enabled. A failure there must not be blamed on the final chunk. When an answer lets the flow move on to `kSettle`, the phase becomes `complete`, and the report then says that all init data was sent, with its size and number of chunks. For the 1200-byte image that is 1200 bytes in 3 chunks.

An empty image needs a little care. `st_send_chunk` refuses it with the existing error before anything is cut, but the clean-up is already armed by then. Printing "chunk 0 of 0" would be noise, so the clean-up skips the report when the total is zero and only removes the object. The acknowledgement and answer states check for a missing transfer before writing to it, in keeping with the existing null check on the image.

The type stored under `KD_TCPX_KEY_INIT_IMAGE` changes, and `get_object` gives nothing when the requested type differs. This flow is probably the only reader of that key, but that still has to be checked across the driver. The result codes and existing error texts do not change, nor do the two progress lines or the timeouts. The clean-up cannot alter the outcome either, since the engine ignores how a clean-up ends.

Tests should pin the wire bytes first: the flags and lengths for images of 497, 498 and 1200 bytes. Then they should check the report for an image of 1200 bytes in four cases: no acknowledgement, no answer after an acknowledgement, answer 0xB0, and answer 0x0A after the last chunk. A cancel in the middle of the transfer should give one report and leave nothing under the key. A failure while the identifier is saved should give the line about all data being sent, and a successful load should give no report at all.

@@ -1,6 +1,7 @@
 // The EMV parameter load: the initialisation image of the device's load data goes to VEGA in
 // EMV_INIT chunks, the load identifier is saved in the terminal's data table, and VEGA's
-// auto-initialisation is switched on.
+// auto-initialisation is switched on. A load that ends early once sending has begun logs how far
+// the image came and drops it from the store.
 #include "base/state_machine_def.h"
 #include "libnorvik/core/kd_engine.h"
 #include "libnorvik/core/kd_flow.h"
@@ -21,6 +22,7 @@
   kSaveLoadid = 7,
   kAutoInit = 8,
   kAutoInitAck = 9,
+  kEndTransfer = 10,  // the only state of the clean-up machine
 };
 
 constexpr std::string_view kName = "send EMV init data";
@@ -65,6 +67,47 @@
     {0xB0, Next::fail, KD_RESULT_GENERICFAIL, "comms error, size mismatch in last chunk of init data"},
 };
 
+// How far the exchange about the chunk cut last has come.
+enum class Phase : std::uint8_t {
+  unsent,        // cut off the image, not handed to the line
+  sent,          // waiting for its acknowledgement
+  acknowledged,  // waiting for its answer
+  answered,      // answered with InitTransfer::code
+  complete,      // it was the last one, and its answer let the flow go on
+};
+
+// The number of chunks that `bytes` bytes of image take; the last one may be short.
+constexpr std::size_t chunk_count(std::size_t bytes) {
+  return (bytes + KD_TCPX_INIT_CHUNK - 1) / KD_TCPX_INIT_CHUNK;
+}
+
+// The image on its way to the kernel, kept under KD_TCPX_KEY_INIT_IMAGE.
+struct InitTransfer {
+  explicit InitTransfer(base::Buffer&& whole) : image(std::move(whole)), total(image.size()) {}
+
+  // Bytes cut off the image so far, which is also the offset of the next chunk.
+  std::size_t taken() const { return total - image.size(); }
+
+  // Cuts the next chunk: a flag byte, 1 while more follows and 0 on the last, then up to
+  // KD_TCPX_INIT_CHUNK bytes. The flag is decided after the take, so an image of exactly
+  // KD_TCPX_INIT_CHUNK bytes goes as one last chunk.
+  base::Buffer cut() {
+    begin = taken();
+    phase = Phase::unsent;
+    const base::Buffer part = image.take(KD_TCPX_INIT_CHUNK);
+    base::Buffer chunk;
+    chunk.push_back(image.empty() ? 0 : 1);
+    chunk.append(part.bytes());
+    return chunk;
+  }
+
+  base::Buffer image;      // what remains to send
+  std::size_t total;       // size of the whole image
+  std::size_t begin = 0;   // offset of the chunk cut last
+  Phase phase = Phase::unsent;
+  std::uint8_t code = 0;   // the last answer's code, valid from Phase::answered on
+};
+
 // Expands a string_view into the length and pointer a "%.*s" format takes, since the views need
 // not end in a NUL.
 #define SV(v) static_cast<int>((v).size()), (v).data()
@@ -74,6 +117,11 @@
 bool pre_show_loading(KD_dev_t* dev, int*, NextId*) {
   dev->store.set_text(KD_TCPX_KEY_TEXT, KD_tcpx_message(dev, KD_MSG_LOADING));
   return true;
+}
+
+// The running transfer, or nullptr when the store holds none.
+InitTransfer* init_transfer(KD_dev_t* dev) {
+  return dev->store.get_object<InitTransfer>(KD_TCPX_KEY_INIT_IMAGE);
 }
 
 // The lines KD_tcpx_init_image reports are logged whether or not it succeeds; on failure its error
@@ -87,42 +135,45 @@
     KD_tcpx_log_error(dev, KD_RESULT_INVALIDUSE, "%s", error.c_str());
     return kError;
   }
-  // The store owns the image from here; st_send_chunk cuts chunks off its front, so its size is
-  // what remains to send.
-  dev->store.set_object(KD_TCPX_KEY_INIT_IMAGE, std::make_unique<base::Buffer>(std::move(*image)));
+  // The store owns the image from here, inside the transfer that st_send_chunk cuts chunks from.
+  dev->store.set_object(KD_TCPX_KEY_INIT_IMAGE, std::make_unique<InitTransfer>(std::move(*image)));
   return kNext;
 }
 
-// Each visit sends a flag byte, 1 while more follows and 0 on the last, then up to
-// KD_TCPX_INIT_CHUNK bytes of the image. With chunk size N and 2.5N bytes, the first send has flag
-// 1 and leaves 1.5N (2 left), the second flag 1 and 0.5N (1 left), the third flag 0 and nothing.
+// Each visit sends one chunk of the transfer. With chunk size N and 2.5N bytes, the first send has
+// flag 1 and leaves 1.5N (2 left), the second flag 1 and 0.5N (1 left), the third flag 0 and
+// nothing.
 int st_send_chunk(KD_dev_t* dev, NextId*) {
-  base::Buffer* image = dev->store.get_object<base::Buffer>(KD_TCPX_KEY_INIT_IMAGE);
+  InitTransfer* transfer = init_transfer(dev);
   // A Next::more answer routes back here even when nothing remains, and then the flow ends at this
-  // check.
-  if (image == nullptr || image->empty()) {
+  // check; the phase stays Phase::answered, so the report shows the answer that led here.
+  if (transfer == nullptr || transfer->image.empty()) {
     KD_tcpx_log_error(dev, KD_RESULT_INVALIDUSE, "send init data called without any init data");
     return kError;
   }
-  KD_dev_log(dev, KD_LOG_INFO, "About to send next chunk, %d bytes remaining", static_cast<int>(image->size()));
-  // Decided before the take, so an image of exactly KD_TCPX_INIT_CHUNK bytes goes as one last
-  // chunk.
-  const bool last = image->size() <= KD_TCPX_INIT_CHUNK;
-  base::Buffer chunk;
-  chunk.push_back(last ? 0 : 1);
-  chunk.append(image->take(KD_TCPX_INIT_CHUNK).bytes());
+  KD_dev_log(dev, KD_LOG_INFO, "About to send next chunk, %d bytes remaining",
+             static_cast<int>(transfer->image.size()));
+  const base::Buffer chunk = transfer->cut();
+  const bool last = transfer->image.empty();
   KD_dev_log(dev, KD_LOG_INFO, "%d chunks left after this one",
-             static_cast<int>((image->size() + KD_TCPX_INIT_CHUNK - 1) / KD_TCPX_INIT_CHUNK));
+             static_cast<int>(chunk_count(transfer->image.size())));
   const int r =
       KD_vega_send_emv_buf(dev, KD_VEGA_EMV_INIT, kInitCommand, chunk, last ? kLastChunkResendMs : kChunkResendMs);
   // Only a successful send arms the timeout that the acknowledgement and answer states wait under.
-  if (r == kNext) KD_op_timeout_start(dev, KD_TCPX_TIMEOUT_MS);
+  if (r == kNext) {
+    transfer->phase = Phase::sent;
+    KD_op_timeout_start(dev, KD_TCPX_TIMEOUT_MS);
+  }
   return r;
 }
 
 int st_chunk_ack(KD_dev_t* dev, NextId*) {
   const int r = KD_vega_receive_ack(dev, kName);
-  if (r == kNext) KD_op_timeout_start(dev, KD_TCPX_TIMEOUT_MS);
+  if (r == kNext) {
+    InitTransfer* transfer = init_transfer(dev);
+    if (transfer != nullptr) transfer->phase = Phase::acknowledged;
+    KD_op_timeout_start(dev, KD_TCPX_TIMEOUT_MS);
+  }
   return r;
 }
 
@@ -136,6 +187,12 @@
                       emv.scode);
     return kError;
   }
+  // Noted before the code is looked up, so the report also has a code that kAnswers does not list.
+  InitTransfer* transfer = init_transfer(dev);
+  if (transfer != nullptr) {
+    transfer->phase = Phase::answered;
+    transfer->code = emv.code;
+  }
   const ChunkAnswer* answer = nullptr;
   for (const ChunkAnswer& row : kAnswers) {
     if (row.code == emv.code) answer = &row;
@@ -145,16 +202,16 @@
                       SV(kName), emv.code);
     return kError;
   }
-  const base::Buffer* image = dev->store.get_object<base::Buffer>(KD_TCPX_KEY_INIT_IMAGE);
-  // Read after st_send_chunk's take, so this says whether another chunk remains, not whether the
-  // answered one was the last.
-  const bool left = image != nullptr && !image->empty();
+  // The answered chunk is already cut off the image, so this says whether another one remains.
+  const bool left = transfer != nullptr && !transfer->image.empty();
   Next what = answer->next;
   // A contactless refusal fails only a terminal whose reader the open flow found; without a reader
   // it counts as success.
   if (what == Next::contactless && !KD_tcpx_data(dev)->contactless) what = Next::more_if_left;
   switch (what) {
     case Next::more_if_left:
+      // From here on a failure is no longer one of the image.
+      if (!left && transfer != nullptr) transfer->phase = Phase::complete;
       *next = left ? kSendChunk : kSettle;
       return kNext;
     case Next::more:
@@ -183,6 +240,56 @@
   return kError;
 }
 
+// What the report says of the chunk cut last; a complete transfer gets a line of its own.
+std::string_view phase_text(Phase phase) {
+  switch (phase) {
+    case Phase::unsent:
+      return "not sent";
+    case Phase::sent:
+      return "sent, without a positive acknowledgement";
+    case Phase::acknowledged:
+      return "acknowledged, without a usable answer";
+    case Phase::answered:
+      return "answered";
+    case Phase::complete:
+      break;
+  }
+  return "complete";
+}
+
+void log_progress(KD_dev_t* dev, const InitTransfer& transfer) {
+  const int total = static_cast<int>(transfer.total);
+  const int chunks = static_cast<int>(chunk_count(transfer.total));
+  if (transfer.phase == Phase::complete) {
+    KD_dev_log(dev, KD_LOG_INFO, "EMV load ended early after all init data was sent: %d bytes in %d chunks", total,
+               chunks);
+    return;
+  }
+  const std::string_view text = phase_text(transfer.phase);
+  KD_dev_log(dev, KD_LOG_INFO, "EMV load ended early at init data chunk %d of %d, %d bytes at offset %d of %d: %.*s",
+             static_cast<int>(chunk_count(transfer.taken())), chunks,
+             static_cast<int>(transfer.taken() - transfer.begin), static_cast<int>(transfer.begin), total, SV(text));
+  if (transfer.phase == Phase::answered) {
+    KD_dev_log(dev, KD_LOG_INFO, "That chunk was answered with code 0x%02X", transfer.code);
+  }
+}
+
+// An empty image was refused before any chunk was cut, so there is no position to report.
+int st_end_transfer(KD_dev_t* dev, NextId*) {
+  const InitTransfer* transfer = init_transfer(dev);
+  if (transfer != nullptr && transfer->total != 0) log_progress(dev, *transfer);
+  dev->store.remove(KD_TCPX_KEY_INIT_IMAGE);
+  return kNext;
+}
+
+// Armed when the first chunk is due; runs when the load fails, times out or is cancelled after
+// that, but not when it ends well.
+KD_flow_def_t transfer_cleanup() {
+  return Builder("EMV load clean-up")
+      .add_state(kEndTransfer, "Reporting how far the init data came", st_end_transfer)
+      .build();
+}
+
 }  // namespace
 
 KD_flow_def_t KD_tcpx_flow_emv_load() {
@@ -193,7 +300,7 @@
           .add_sub_machine(kShowLoading, "Displaying loading message", KD_tcpx_flow_display_message(),
                            pre_show_loading)
           .add_state(kGenerate, "Generating init data", st_generate)
-          .add_state(kSendChunk, "Sending init data chunk", st_send_chunk)
+          .add_state(kSendChunk, "Sending init data chunk", st_send_chunk, transfer_cleanup())
           .add_state(kChunkAck, "Receiving async ack", st_chunk_ack)
           .add_state(kChunkAnswer, "Receiving response to chunk send", st_chunk_answer)
           .add_state(kSettle, "Delay to let async stuff finish", st_settle)
